The URL fuzz target is harder to read than the properties it checks. The rule for what counts as a control byte is spelled out in two places, the line and paragraph separator test is a pair of range comparisons, the user name and password are copied just so that they can be inspected, and the body of the fuzz entry point repeats the same pair of checks and mixes the redaction property into the resolution steps. Please simplify this so that a broken property is easy to trace. Every check, its message and its order must stay the same.

This fuzz target is read mostly when something has gone wrong: a run aborts with a property text, and someone has to find the condition behind that text and judge whether the parser or the check is at fault. That makes plain conditions worth more here than in ordinary test code. The conditions I look at are correct today, but several are written twice or in a roundabout way. I want to state each rule once without altering what is accepted.

The first duplication is the control byte rule. CheckMessageText tests c >= 0x20 && c != 0x7F on an unsigned char, and CheckParsedParts tests the same bounds on a plain char with a cast on only one side of the condition. The cast matters: where char is signed, a byte such as 0xC3 is negative, and without the cast it would fall below 0x20 and be taken for a control byte. The second comparison needs no cast, because 0x7F has the same value in both types, but a reader has to work that out. A small predicate, IsControl, can do the conversion once and be used by both checks.

CheckWireForm has a similar condition, and it is tempting to fold it in too. It is a different rule, though: a form that goes on the wire must be printable ASCII without spaces, so it also refuses the space and every byte above 0x7E. A shared predicate with options would be harder to follow than the two separate rules, so I leave that function alone.

The separator test in CheckMessageText is the next awkward spot. It first asks whether the byte is 0xE2, then takes the same three-byte substring twice and compares it by order against the encodings of U+2028 and U+2029, and finally calls Fail where the conditions around it use Check. The two bounds differ only in their last byte, and by one. A string of at most three bytes that lies between them, inclusive, can therefore only be one of the two bounds. Two inequality tests on one substring say exactly that, and the leading 0xE2 test becomes redundant because both constants begin with that byte.

Two inputs show that the meaning holds. For the bytes E2 80 A8, the present condition finds 0xE2, both ordered comparisons are true, and Fail is called; with the direct form, the first inequality is false, so Check fails with the same what and the same detail. For the euro sign, E2 82 AC, the present lower comparison is true but the upper one is false, so nothing happens; with the direct form both inequalities are true and Check passes. Near the end of the text, substr returns fewer than three bytes, which equals neither constant, and the index is always below s.size(), so substr cannot throw.

The neighbouring test for C1 controls stays as it is. Its bounds check on i + 1 is arguably unnecessary after the UTF-8 validation at the top of the function, but it costs nothing and makes the access to the next byte obviously safe. Removing it would make the reader carry an extra assumption for the sake of one condition. The local c also stays, since that test still uses it.

In CheckParsedParts, the loop over pointers is what forces the copies. Every element has to be the address of an existing string, so an absent user or password is turned into an empty string and both are stored in locals. I would rather have a function, CheckPart, that takes one part as a string_view and applies the two rules to it, no control byte and valid escapes. CheckParsedParts can then call it directly on each member, and on the user information only when there is some.

Skipping an absent part loses nothing. An empty string has no bytes to iterate over, and EscapesValid returns true for it, so the present code can never fail on those placeholders. A password that is present but empty is still passed to CheckPart and passes there as it does now. I keep the calls in the present sequence, from the scheme through the user information to the fragment, so that a Url with two bad parts still reports the same one first. The checks for a lower-case scheme and a decimal port also keep their positions before and after these calls.

The entry point runs CheckParsedParts and then CheckWrittenOut on the parsed reference, and later runs the same two on the resolved target. These are the properties that any Url should have regardless of its source, so one function named CheckUrl can hold the pair. If another such property is added later, it then reaches both values without anyone having to remember the second call.

The redaction property is the other thing that clutters the entry point. It needs three locals, as_given, redacted and expected, and none of them is used by the resolution that follows. Moving it into CheckRedactedAsGiven, which takes the text and the parsed reference, keeps those locals out of scope and gives the property a name. For the input //u:pw@h/x, RedactedAsGiven should give //u:***@h/x; parsing that should give a Url equal to the original with its password set to ***. That comparison is identical before and after the move. A reference without a password is still expected to come back equal to the original.

I keep the resolution checks in the entry point itself. They work on the target and its written-out form, and probably read best as one sequence, because splitting them would mean passing the same values from function to function. I also considered one helper for parsing text that must parse, but the failure details need not be the same at each such place, and I do not want to change what a failure prints.

No new test cases are needed, because the set of accepted inputs does not change and the file is itself the test. What has to be confirmed is that the target still builds with the same warnings and that the existing seed inputs run through as before. The separator condition deserves the closest look in review, since it is the one whose form changes most; the values to try are U+2027, U+2028, U+2029 and U+202A, of which only the middle two may fail that condition.

@@ -19,6 +19,12 @@
 // The base that the exchange resolves a Location against: the tool's endpoint
 // (task_submission.cpp), stated here as the realistic base; any base would serve.
 constexpr std::string_view kEndpoint = "http://localhost:12346/tasks";
+
+// A C0 control or DEL.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
 
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
@@ -48,30 +54,37 @@
   Check(IsValidUtf8(s), what, s);
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
-    Check(c >= 0x20 && c != 0x7F, what, s);
+    Check(!IsControl(s[i]), what, s);
     if (c == 0xC2 && i + 1 < s.size()) {
       const auto next = static_cast<unsigned char>(s[i + 1]);
       Check(next < 0x80 || next > 0x9F, what, s);
     }
-    if (c == 0xE2 && s.substr(i, 3) >= "\xE2\x80\xA8" && s.substr(i, 3) <= "\xE2\x80\xA9") {
-      Fail(what, s);
-    }
+    const std::string_view three = s.substr(i, 3);
+    Check(three != "\xE2\x80\xA8" && three != "\xE2\x80\xA9", what, s);
   }
+}
+
+// One part as parsed: it holds no control byte, and every '%' begins an escape.
+void CheckPart(std::string_view part) {
+  for (const char c : part) {
+    Check(!IsControl(c), "control byte in a parsed part", part);
+  }
+  Check(EscapesValid(part), "bad escape in a parsed part", part);
 }
 
 void CheckParsedParts(const Url& url) {
   Check(url.scheme.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
         "scheme not in lower case", url.scheme);
-  const std::string user = url.user_info ? url.user_info->user : "";
-  const std::string password = url.user_info ? url.user_info->password.value_or("") : "";
-  for (const std::string* part : {&url.scheme, &user, &password, &url.host, &url.port, &url.path,
-                                  &url.query, &url.fragment}) {
-    for (const char c : *part) {
-      Check(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F, "control byte in a parsed part",
-            *part);
-    }
-    Check(EscapesValid(*part), "bad escape in a parsed part", *part);
+  CheckPart(url.scheme);
+  if (url.user_info) {
+    CheckPart(url.user_info->user);
+    if (url.user_info->password) CheckPart(*url.user_info->password);
   }
+  CheckPart(url.host);
+  CheckPart(url.port);
+  CheckPart(url.path);
+  CheckPart(url.query);
+  CheckPart(url.fragment);
   Check(url.port.find_first_not_of("0123456789") == std::string::npos, "port not decimal");
 }
 
@@ -84,6 +97,23 @@
   const std::string host = HostField(url);
   CheckWireForm("HostField holds a byte that may not stand in a URI", host);
   Check(host.find_first_of("/?#@") == std::string::npos, "HostField holds a delimiter", host);
+}
+
+// What holds for any Url, whether parsed or resolved.
+void CheckUrl(const Url& url) {
+  CheckParsedParts(url);
+  CheckWrittenOut(url);
+}
+
+// Named as received in a failure, the reference `text`, which parses as `ref`, reads back the same
+// but for its password.
+void CheckRedactedAsGiven(std::string_view text, const Url& ref) {
+  const std::string as_given = RedactedAsGiven(text);
+  Url redacted;
+  Check(ParseUrlReference(as_given, redacted).ok(), "the redacted text does not parse", as_given);
+  Url expected = ref;
+  if (expected.user_info && expected.user_info->password) expected.user_info->password = "***";
+  Check(redacted == expected, "redacting changed more than the password", as_given);
 }
 
 }  // namespace
@@ -105,19 +135,11 @@
     CheckMessageText("parse message is not one clean line of UTF-8", error.text());
     return 0;
   }
-  CheckParsedParts(ref);
-  CheckWrittenOut(ref);
+  CheckUrl(ref);
+  CheckRedactedAsGiven(text, ref);
 
-  // Named as received in a failure, the reference reads back the same but for its password.
-  Url redacted;
-  const std::string as_given = RedactedAsGiven(text);
-  Check(ParseUrlReference(as_given, redacted).ok(), "the redacted text does not parse", as_given);
-  Url expected = ref;
-  if (expected.user_info && expected.user_info->password) expected.user_info->password = "***";
-  Check(redacted == expected, "redacting changed more than the password", as_given);
   const Url target = ResolveReference(base, ref);
-  CheckParsedParts(target);
-  CheckWrittenOut(target);
+  CheckUrl(target);
   const std::string written = ToString(target);
 
   // An empty reference gives the base back, less its fragment (RFC 3986 5.2.2).
